The radio-button panel GUI test only covers choosing a button while another one is on. A panel can also have no button on, because a program may turn the chosen one off. The panel should then report no selection and send no notification. Nothing here checks that state on the screen, or that the keyboard can choose from it.

Please cover it: turn the starting choice off by program, check the picture, the selection and the silence, then choose the first button with Enter and expect one report. The existing keyboard case must keep its checks.

The existing case registers a counter for NID_SELECTION_CHANGE, tabs to the first button, walks on to the third, presses Enter and waits until the third button is on and the picture agrees. It then expects the other two to be off, a selection of 2 and a count of 1. That is a good check of the exclusive group, but it always starts from a panel that already has a choice.

LRadioButtonPanel documents another state. GetSelection gives kNoSelection, which is 0xFFFFFFFF, when no button is on, and a button turned off by program sends nothing. A program reaches this state with a single SetOn(false) on the chosen button. A regression could leave the old index in place, send a stray notification or leave the face green, and the present case would still pass, because it never turns a button off directly.

The new case follows that path from the start state, where the fixture has already waited for the first face to be green. It registers its counter and calls SetOn(false) on the first button, which should return false because the button is now off. It then waits until all three faces are red, and expects kNoSelection and a count of 0. After that it gives the first button the focus, presses Enter, and expects selection 0 and a count of 1.

I choose the first button for the second half on purpose. In the existing case the first button is only ever turned off by a sibling. Here it has to come back on through the keyboard, with no sibling to turn off. Because the count was 0 just before, the final 1 belongs to this Enter alone, so a report sent late for the programmatic change would raise the final count to 2 if it arrived by then.

The picture check needs no new function. Shows compares each index from 0 to 2 with its argument and expects green only on a match. For the argument 2 it expects red, red, green. For kNoSelection no index matches, so it expects red three times. That already works, but its comment only speaks of one button being on, so I extend the comment to make this use intentional rather than accidental.

Both cases need the same two keyboard steps: reaching the first button from an unknown starting focus, and pressing Enter until the simulated click has finished. Copying them would duplicate the limit of four Tabs and the clock handling, and the copies could drift apart. I therefore move them into the fixture as FocusFirstButton and ChooseFocused. The existing case keeps its meaning: the first helper returns whether the first button has the focus, which is what was asserted before, and the second waits for the same condition, that the button is on and shown alone.

ChooseFocused has one limit worth stating. It waits for the button to be on and its picture to match, so if the button were on already it would succeed at once, before the click had ended. In both cases the target is off before Enter, so the wait is meaningful. I do not add a case for pressing Enter on a button that is already on, because whether that sends a notification is not something the panel's description settles. The wait for the empty picture also advances the application clock by 50 per pass. Turning a button off probably does not need that, but it costs nothing and keeps the check independent of any timed change of look.

I considered adding these steps to the end of the existing case. That would mix two stories: its count would already be 1 when the button is turned off, and a failure in the walk to the third button would hide the result for the empty state. A separate case starts with a count of 0 and says by its name what broke. I also considered checking the index carried by the notification itself, but the shared NotificationCounter only counts, and GetSelection already pins the resulting index, so I leave the payload out.

What the two cases pin down together is small and concrete. From a panel with the first button on, choosing the third gives selection 2 and one report, as today. Turning the first one off by program gives 0xFFFFFFFF and no report, and Enter on it then gives 0 and one report. Both unregister their counter at the end, and the opening comment mentions the new behaviour. Nothing outside this test changes, since the calls it relies on are already public on the button and the panel.

@@ -1,6 +1,8 @@
 // A radio-button panel in a window on the program's Xvfb, chosen from with
 // the real keyboard through XTEST: Tab walks the buttons, Enter turns the
 // focused one on and the others off, and the panel reports the choice once.
+// A button turned off by program leaves none chosen, without a report, until
+// Enter chooses one again.
 // The window comes from fixtures/RadioPanel/Application.dsc: three buttons,
 // red while off and green while on. The program's other source registers
 // the Xvfb server.
@@ -40,7 +42,7 @@
         FixtureWindowTest::TearDown();
     }
 
-    // The picture shows button on alone on.
+    // The picture shows button on alone on; every button off for kNoSelection.
     bool Shows(std::size_t on) const
     {
         for (std::size_t i = 0; i < 3; ++i) {
@@ -51,6 +53,28 @@
         return true;
     }
 
+    // Tab reaches the first button from wherever the focus starts.
+    bool FocusFirstButton()
+    {
+        const RCPtr<LButton>& first = mPanel->GetButtons()[0];
+        for (int i = 0; i < 4 && !first->HasFocus(); ++i) {
+            mInput->TapKey(XK_Tab);
+            RunUntil([&] { return first->HasFocus(); });
+        }
+        return first->HasFocus();
+    }
+
+    // Enter on the focused button, which is off, turns it alone on.
+    bool ChooseFocused(std::size_t focused)
+    {
+        mInput->TapKey(XK_Return);
+        // The simulated click ends on the application clock.
+        return RunUntil([&] {
+            mApp->now += 50;
+            return mPanel->GetButtons()[focused]->IsOn() && Shows(focused);
+        });
+    }
+
     RCPtr<LRadioButtonPanel> mPanel;
 };
 
@@ -59,22 +83,12 @@
     const std::vector<RCPtr<LButton>>& buttons = mPanel->GetButtons();
     RCPtr<Testing::NotificationCounter> selections(new Testing::NotificationCounter());
     ASSERT_EQ(mPanel->RegisterClient(selections, u"NID_SELECTION_CHANGE", 0), S_OK);
-    // Tab reaches the first button from wherever the focus starts.
-    for (int i = 0; i < 4 && !buttons[0]->HasFocus(); ++i) {
-        mInput->TapKey(XK_Tab);
-        RunUntil([&] { return buttons[0]->HasFocus(); });
-    }
-    ASSERT_TRUE(buttons[0]->HasFocus());
+    ASSERT_TRUE(FocusFirstButton());
     for (std::size_t next : {1u, 2u}) {
         mInput->TapKey(XK_Tab);
         ASSERT_TRUE(RunUntil([&] { return buttons[next]->HasFocus(); })) << next;
     }
-    mInput->TapKey(XK_Return);
-    // The simulated click ends on the application clock.
-    EXPECT_TRUE(RunUntil([&] {
-        mApp->now += 50;
-        return buttons[2]->IsOn() && Shows(2);
-    }));
+    EXPECT_TRUE(ChooseFocused(2));
     EXPECT_FALSE(buttons[0]->IsOn());
     EXPECT_FALSE(buttons[1]->IsOn());
     EXPECT_EQ(mPanel->GetSelection(), 2u);
@@ -82,5 +96,23 @@
     mPanel->UnregisterClientFromAll(selections);
 }
 
+TEST_F(RadioButtonPanelGuiTest, EnterChoosesAgainAfterTheChoiceIsTurnedOff)
+{
+    RCPtr<Testing::NotificationCounter> selections(new Testing::NotificationCounter());
+    ASSERT_EQ(mPanel->RegisterClient(selections, u"NID_SELECTION_CHANGE", 0), S_OK);
+    EXPECT_FALSE(mPanel->GetButtons()[0]->SetOn(false));
+    EXPECT_TRUE(RunUntil([&] {
+        mApp->now += 50;
+        return Shows(LRadioButtonPanel::kNoSelection);
+    }));
+    EXPECT_EQ(mPanel->GetSelection(), LRadioButtonPanel::kNoSelection);
+    EXPECT_EQ(selections->count, 0);
+    ASSERT_TRUE(FocusFirstButton());
+    EXPECT_TRUE(ChooseFocused(0));
+    EXPECT_EQ(mPanel->GetSelection(), 0u);
+    EXPECT_EQ(selections->count, 1);
+    mPanel->UnregisterClientFromAll(selections);
+}
+
 } // namespace
 } // namespace ZEK
